When a calculation leaves several results without a value, tq-calc explains only the first one on the error stream. If another result is missing for a different reason, the user never learns that reason and may take the first one as the explanation for both. Please report every distinct reason. When there is more than one, say which figures each reason applies to, using the names that the chosen output (text or JSON) gives them. When all missing results share one reason, the message must stay exactly as it is today. The figures written and the exit codes must not change.

WriteCalculation writes the entries first and then looks for a missing one. It calls std::find_if for the first entry whose kind is NoResult, prints one line with that entry's reason, or with noResultReason if the entry has none, and returns kExitFailed. The comment there admits the limit: a second missing result goes unmentioned on err. That does no harm while all missing results share a cause, but it misleads as soon as they do not.

The causes can differ, because ResultEntry tells three cases apart. A field that still holds the marker gets a NoResult entry with an empty reason. A NaN gets "the calculation has no value for these inputs", and an infinity gets "the result is beyond the range of the calculator's numbers". ResultEntry looks at one value at a time, so one calculation can produce a mixture. How often real inputs do that depends on the formulas, which I would still have to check, but the entries allow it and the error message should handle it.

Take a command named lfo with two missing results. The first has the label "LFO frequency", the key "frequency" and an infinite value. The second has the label "LFO rate", the key "rate" and the marker still in place, and noResultReason is "no tempo". Today err receives one line: "tq-calc: lfo: no result for these inputs (the result is beyond the range of the calculator's numbers)". The text "no tempo" appears nowhere, so a reader assumes that both figures overflowed.

With the new code, text output gives two lines. The first is the same line as today followed by ": LFO frequency", and the second is "tq-calc: lfo: no result for these inputs (no tempo): LFO rate". With --json the names are "frequency" and "rate" instead. If both values are infinite, there is only one reason, and the single line is the same as today, with no names after it.

I group by reason rather than print one line per missing entry. A calculator can have many results, and one bad input probably leaves most of them empty together, so a line for each would repeat the same reason many times over. Grouping also gives the compatibility I want without a special case: one distinct reason means one group, and one group means one line. The groups follow the order of the results, so the first line still carries the reason of the first missing entry.

The names appear only when there are at least two groups. With a single reason, every missing figure has that reason, so the names would explain nothing new, and the line would change for anyone who compares it whole. With two reasons the names are necessary, because otherwise the reader gets two explanations and cannot match them to figures. In that case I put the names after the closing parenthesis, so the part of the line that exists today stays intact as a prefix.

Which name to print depends on the output. Someone reading the text lines knows the labels, while a script reading JSON knows the keys, so I pick label or key by output.json. Entry also has Show::TextOnly and Show::JsonOnly, and the calculators do wrap some ResultEntry calls in JsonOnly. If such an alias were named in text mode, it would send the reader to a line that the output does not have, so only entries that the current output writes are named.

An entry that the current output does not write still has to count as missing. Today the search ignores show, so such an entry alone is enough for kExitFailed and a message. I keep that: the entry joins or creates a group, and only its name is left out. If a group ends up with no names at all, its line stops after the parenthesis, which is still a correct statement of the reason.

The groups are keyed by the reason after the fallback to noResultReason, not by entry.reason itself. An entry whose own reason happens to have the same text as noResultReason therefore falls into the same group as the entries with an empty reason, and the same sentence is not printed twice. The group holds string_views of the reasons and names. That is safe because results and noResultReason outlive the call, and entry.reason is viewed in place, not through a temporary. A linear search through the groups is enough, since there are only a few distinct reasons.

The message is still written after the entries, so figures that do exist reach the output even when others are missing. The return values also stay: kExitFailed when at least one result is missing, kExitOk otherwise. A few comments need to follow. The remark that a second missing result goes unmentioned becomes false and has to go, and the comments in ResultEntry should say that its reason text now decides the grouping, so that nobody puts a varying detail such as the value into it without noticing the effect.

A test should pin down the mixed case in both outputs, with the two lines in result order and labels or keys as appropriate. It should also check that two results with one shared reason give exactly one line without names, and that a JsonOnly alias is not named in text mode but still causes kExitFailed when it is the only missing entry. A last case is an entry whose own reason equals noResultReason beside one with an empty reason, which must give a single line.

@@ -3,7 +3,8 @@
  * it, and writes those with an exit code. The order is MarkNotCalculated, the pass, then
  * ResultEntry for each number; without the mark, a value left from before the pass would read as a
  * result. An untouched field and a NaN or infinity both become NoResult entries, told apart by the
- * reason text, and WriteCalculation answers either with kExitFailed.
+ * reason text. WriteCalculation answers either with kExitFailed and writes one line on err for
+ * each distinct reason.
  */
 #include "cli/Command.h"
 
@@ -14,8 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tq::cli {
 
@@ -24,6 +28,59 @@
 // A NaN no arithmetic produces (an invalid operation gives the default NaN, and no input is a
 // NaN: the number text reads none).
 constexpr std::uint32_t kNotCalculatedBits = 0x7fc5a5a5U;
+
+// The missing results that share one reason. The views are of the entries and of noResultReason,
+// which outlive the group.
+struct MissingGroup {
+    std::string_view reason;
+    std::vector<std::string_view> names; // as the chosen output calls them
+};
+
+// Whether the chosen output writes the entry at all.
+bool IsWritten(const Entry& entry, bool json) {
+    return entry.show == Entry::Show::Both ||
+           entry.show == (json ? Entry::Show::JsonOnly : Entry::Show::TextOnly);
+}
+
+// The missing results by reason, in the order of the results. An entry that the chosen output
+// does not write still counts as missing, but it is not named.
+std::vector<MissingGroup> GroupMissing(const Entries& results, std::string_view noResultReason,
+                                       bool json) {
+    std::vector<MissingGroup> groups;
+    for (const Entry& entry : results) {
+        if (entry.kind != Entry::Kind::NoResult) {
+            continue;
+        }
+        const std::string_view reason = entry.reason.empty() ? noResultReason : entry.reason;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const MissingGroup& known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, MissingGroup{reason, {}});
+        }
+        if (IsWritten(entry, json)) {
+            group->names.push_back(json ? entry.key.view() : entry.label.view());
+        }
+    }
+    return groups;
+}
+
+// One line for each reason. The figures are named only when the reasons differ: a single reason
+// holds for every missing figure.
+void WriteMissing(std::ostream& err, std::string_view command,
+                  const std::vector<MissingGroup>& groups) {
+    for (const MissingGroup& group : groups) {
+        err << "tq-calc: " << command << ": no result for these inputs (" << group.reason << ")";
+        if (groups.size() > 1) {
+            std::string_view separator = ": ";
+            for (const std::string_view name : group.names) {
+                err << separator << name;
+                separator = ", ";
+            }
+        }
+        err << "\n";
+    }
+}
 
 } // namespace
 
@@ -47,13 +104,14 @@
 Entry ResultEntry(Name key, Name label, float value, Name unit) {
     // Compared as bits, because a NaN is unequal even to itself, and ahead of the finite test,
     // which would catch the marker too and give it the wrong reason. The reason stays empty here,
-    // so WriteCalculation falls back on noResultReason.
+    // so WriteCalculation falls back on noResultReason and groups the entry under it.
     if (std::bit_cast<std::uint32_t>(value) == kNotCalculatedBits) {
         return NoResultEntry(key, label, unit);
     }
     // The window would show "1.#INF" or "-1.#IND"; on the command line that is no result.
     if (!std::isfinite(value)) {
         Entry entry = NoResultEntry(key, label, unit);
+        // Fixed texts, without the value: WriteCalculation groups the missing results by them.
         entry.reason = std::isnan(value) ? "the calculation has no value for these inputs"
                                          : "the result is beyond the range of the calculator's "
                                            "numbers";
@@ -86,15 +144,11 @@
     } else {
         WriteEntriesText(output.out, results);
     }
-    // Searched after the writing, so the figures that do exist are still written when one is
-    // missing. Only the first missing result gives its reason on err; a second one goes
-    // unmentioned there.
-    const auto missing = std::find_if(results.begin(), results.end(), [](const Entry& entry) {
-        return entry.kind == Entry::Kind::NoResult;
-    });
-    if (missing != results.end()) {
-        output.err << "tq-calc: " << command << ": no result for these inputs ("
-                   << (missing->reason.empty() ? noResultReason : missing->reason) << ")\n";
+    // Gathered after the writing, so the figures that do exist are still written when one is
+    // missing.
+    const auto missing = GroupMissing(results, noResultReason, output.json);
+    if (!missing.empty()) {
+        WriteMissing(output.err, command, missing);
         return kExitFailed;
     }
     return kExitOk;
